The entries of the self bias cathodyne (C2) and the fixed bias cathodyne (C5) repeat a good part of each other. Both spell out the same tube settings, the same Bode legends, the same eleven closing grid legends and the same switch that withholds the global feedback choice. A correction made in one entry can silently miss the other. Please state the shared parts once, so that each of the two entries shows what is particular to it. Both circuits must keep the definitions they have today, and the totem pole splitter (C28) must stay as it is.

C2 and C5 are built the same way today. Each has a function-local static initialised by a lambda. The lambda calls legacySpec on a full row, sets spec.feedback to false and returns defineCircuit(spec). The two functions differ in their data, not in their logic, yet the logic and much of the data are written out twice.

The repeated data is easy to list. Both rows give tubes 1, tubeKind 3, twoTubeTypes false, bodeTab true and an empty checkBoxes list. Both give the Bode list "RC input", "T1A", "T1K", "RCa output", "RCk output". Both grids also end with the same eleven legends, from "Vak (V)" through "Ia (mA)" and the power columns to "Ak".

The feedback switch is the part that worries me most. It has to be set after legacySpec returns and before defineCircuit takes its copy of the spec, and the present comments explain that order at both places. CircuitSpec has feedback true by default, so a row that loses this one statement would probably offer the feedback choice on a phase splitter, and nothing in the row itself would look wrong.

The grid legends carry a similar risk. In the legacy adapter the grid columns are named after their legends, and the solver fills the row by position. If somebody corrects the order or the spelling of a closing legend in C2 and forgets C5, both entries still compile and the two circuits simply disagree. The same holds for the Bode list, which has to match cathodynes::bodeLegends but is typed twice.

I therefore want one function, cathodyneEntry, that takes what differs and supplies what is shared. What differs is the number, the title, the categories, the edit fields, the captions, the result labels and the first part of the grid. I put these in a small struct, CathodyneRow, whose member names follow LegacyCircuitRow, so the two calls still read like catalogue rows. The function and the struct sit in an unnamed namespace because no other file needs them.

I considered passing a partly filled LegacyCircuitRow and letting the function complete it. That needs less code, but the type would then allow a caller to give a Bode list or a tube count that is silently overwritten. Several of its vector members also have no default initialiser, so leaving them out of a designated initialiser can draw a compiler warning. With a separate struct, the call can name exactly the fields that count.

Another route is to write both circuits as native CircuitSpec values. That is the eventual conversion of the family, and it would have to settle column names, decimals and factors together with the solvers. It goes well beyond removing the repetition, so both circuits stay on legacySpec here.

The grid needs some care because its two parts must join in the right order. For C2 the head is "T1", "Vb (V)", "Ra (Ω)", "Rgk (Ω)", "Rk (Ω)", "Va (V)", "Vk (V)", "Vg (V)", which is eight legends. With the eleven shared ones appended, the grid has nineteen, and "Ak" is the nineteenth. The present literal also has nineteen legends in that order, so the row handed to legacySpec is equal to the one handed over now.

For C5 the head is "T1", "Vb (V)", "Vg (V)", "Ra (Ω)", "Va (V)", "Rk (Ω)", "Vk (V)", which is seven legends. The joined grid has eighteen, again as today, with "Vak (V)" in eighth place. C5 alternates the resistors and the voltages where C2 groups them, so I keep each head as its own list and do not try to merge them further. "T1" and "Vb (V)" open both heads, but factoring out two legends would make the rows harder to read for very little gain.

Initialisation does not change in any way that a caller can notice. Each def is still a function-local static, so it is built on the first call, and later calls return a reference to the same object. The lambda existed only to make room for the feedback statement between two calls. Once cathodyneEntry holds that statement, the static can be initialised directly from its result, and the signatures of both accessors stay the same.

C28 does not belong in the shared function. It has two tubes, no Bode tab and a grid of its own, and it keeps whatever feedback value legacySpec gives it. Setting feedback to false there would be a change of behaviour that nobody asks for. Its comment does need a correction, though, because it explains the direct call by the absence of a lambda, and that contrast disappears once C2 and C5 no longer use one.

The comments on C2 have to move with the code. The remark about setting feedback before defineCircuit belongs beside the single remaining statement, and so does the one about cathodynes::bodeLegends. The remark that tailColumns writes the last eleven legends stays with C2, because that is the circuit it is made about today. I do not extend it to C5, since whether solveC5 uses the same helper still has to be checked.

A test should pin down the two definitions as they stand, and it should pass both before and after this work. For C2 it can check that gridColumns has the nineteen legends in order, that bodeLegends has its five entries and that feedback is false. For C5 it can check the eighteen legends, the same Bode list and feedback false. It is also worth checking that two calls of the same accessor return the same address. No new result is expected anywhere, so any difference in these values would point to a mistake in joining the two grid parts or in passing a field on.

@@ -3,21 +3,54 @@
 #include "circuits/cathodynes/cathodynes_solvers.h"
 #include "circuits/legacy/legacy_circuit.h"
 
-// The function-local static is initialised by a lambda called at once. The spec is therefore
-// built, adjusted and defined only on the first call, and every later call returns the same
-// object.
+namespace {
+
+// The parts of a catalogue row that differ between C2 and C5.
+struct CathodyneRow {
+    int number = 0;
+    const char* title = "";
+    std::vector<const char*> categories;
+    std::vector<std::pair<const char*, const char*>> edits;
+    std::vector<const char*> captions;
+    std::vector<const char*> resultLabels;
+    std::vector<const char*> gridHead; // the grid legends before "Vak (V)"
+};
+
+// The entry of a cathodyne built on one triode: its own parts, and those C2 and C5 share. The
+// Bode list matches cathodynes::bodeLegends entry for entry.
+CircuitDef cathodyneEntry(const CathodyneRow& row, SolveFunction solve) {
+    std::vector<const char*> grid = row.gridHead;
+    grid.insert(grid.end(), {"Vak (V)", "Vgk (V)", "Ia (mA)", "Ptot (mW)", "PT1 (mW)", "PRa (mW)",
+                             "PRk (mW)", "Rao (Ω)", "Rko (Ω)", "Aa", "Ak"});
+    CircuitSpec spec = legacySpec({.number = row.number,
+                                   .title = row.title,
+                                   .tubes = 1,
+                                   .tubeKind = 3,
+                                   .twoTubeTypes = false,
+                                   .bodeTab = true,
+                                   .categories = row.categories,
+                                   .edits = row.edits,
+                                   .checkBoxes = {},
+                                   .captions = row.captions,
+                                   .resultLabels = row.resultLabels,
+                                   .grid = grid,
+                                   .bode = {"RC input", "T1A", "T1K", "RCa output", "RCk output"}},
+                                  solve);
+    // Set before defineCircuit, which takes a copy of the spec: the global feedback choice is not
+    // offered for these circuits.
+    spec.feedback = false; // a phase splitter
+    return defineCircuit(spec);
+}
+
+} // namespace
+
+// The function-local static is built on the first call, and every later call returns the same
+// object. The last eleven grid legends, from "Vak (V)" to "Ak", come from cathodyneEntry and are
+// the ones tailColumns writes.
 const CircuitDef& c02SelfBiasCathodyne() {
-    static const CircuitDef def = [] {
-        // legacySpec turns the old catalogue row into a CircuitSpec that solves with solveC2. The
-        // last eleven grid legends, from "Vak (V)" to "Ak", are the ones tailColumns writes. The
-        // Bode list matches cathodynes::bodeLegends entry for entry.
-        CircuitSpec spec =
-            legacySpec({.number = 2,
+    static const CircuitDef def =
+        cathodyneEntry({.number = 2,
                         .title = "Phase inverter, self bias cathodyne",
-                        .tubes = 1,
-                        .tubeKind = 3,
-                        .twoTubeTypes = false,
-                        .bodeTab = true,
                         .categories = {"buffer", "phase inverter"},
                         .edits = {{"EdVb", "V"},
                                   {"EdRa", "Ra"},
@@ -32,20 +65,11 @@
                                   {"EdCk", "Ck"},
                                   {"EdCg", "Cg"},
                                   {"EdCao", "Cao"}},
-                        .checkBoxes = {},
                         .captions = {"T1"},
                         .resultLabels = {"LabelVa", "LabelVk", "LabelVg", "LabelIa"},
-                        .grid = {"T1", "Vb (V)", "Ra (Ω)", "Rgk (Ω)", "Rk (Ω)", "Va (V)", "Vk (V)", "Vg (V)",
-                                 "Vak (V)", "Vgk (V)", "Ia (mA)", "Ptot (mW)", "PT1 (mW)", "PRa (mW)",
-                                 "PRk (mW)", "Rao (Ω)", "Rko (Ω)", "Aa", "Ak"},
-                        .bode = {"RC input", "T1A", "T1K", "RCa output", "RCk output"}},
+                        .gridHead = {"T1", "Vb (V)", "Ra (Ω)", "Rgk (Ω)", "Rk (Ω)", "Va (V)", "Vk (V)",
+                                     "Vg (V)"}},
                        solveC2);
-        // feedback must be set between legacySpec and defineCircuit, because defineCircuit takes a
-        // copy of the spec. Set any later, it would not reach def. With false, the global feedback
-        // choice is not offered for this circuit.
-        spec.feedback = false; // a phase splitter
-        return defineCircuit(spec);
-    }();
     return def;
 }
 
@@ -53,14 +77,9 @@
 // voltage and drops EdRgk and EdCgk. There are three result labels instead of four, and two
 // captions that both read "T1".
 const CircuitDef& c05FixedBiasCathodyne() {
-    static const CircuitDef def = [] {
-        CircuitSpec spec =
-            legacySpec({.number = 5,
+    static const CircuitDef def =
+        cathodyneEntry({.number = 5,
                         .title = "Phase inverter, fixed bias cathodyne",
-                        .tubes = 1,
-                        .tubeKind = 3,
-                        .twoTubeTypes = false,
-                        .bodeTab = true,
                         .categories = {"phase inverter"},
                         .edits = {{"EdVb", "V"},
                                   {"EdVg", "V"},
@@ -74,23 +93,15 @@
                                   {"EdRg", "Rg"},
                                   {"EdCa", "Ca"},
                                   {"EdCk", "Ck"}},
-                        .checkBoxes = {},
                         .captions = {"T1", "T1"},
                         .resultLabels = {"LabelVk", "LabelVa", "LabelIa"},
-                        .grid = {"T1", "Vb (V)", "Vg (V)", "Ra (Ω)", "Va (V)", "Rk (Ω)", "Vk (V)", "Vak (V)",
-                                 "Vgk (V)", "Ia (mA)", "Ptot (mW)", "PT1 (mW)", "PRa (mW)", "PRk (mW)",
-                                 "Rao (Ω)", "Rko (Ω)", "Aa", "Ak"},
-                        .bode = {"RC input", "T1A", "T1K", "RCa output", "RCk output"}},
+                        .gridHead = {"T1", "Vb (V)", "Vg (V)", "Ra (Ω)", "Va (V)", "Rk (Ω)", "Vk (V)"}},
                        solveC5);
-        // As for C2, this is set on the copy before defineCircuit derives the host fields from it.
-        spec.feedback = false; // a phase splitter
-        return defineCircuit(spec);
-    }();
     return def;
 }
 
-// Nothing is changed after legacySpec here, so defineCircuit is called straight on its result
-// without a lambda. C28 therefore keeps whatever feedback value legacySpec gives it. Its empty
+// C28 shares too little with C2 and C5 to use cathodyneEntry: defineCircuit is called straight on
+// its legacySpec. C28 therefore keeps whatever feedback value legacySpec gives it. Its empty
 // Bode list goes with bodeTab false, and it solves with solveC28.
 const CircuitDef& c28TotemPoleSplitter() {
     static const CircuitDef def = defineCircuit(legacySpec(
